The Set-Cookie fuzz target spends part of each run on work that cannot find anything. Once the input bytes have run out, the loop goes on storing the same empty value until the drawn count is reached, and the check that a stored cookie is sent back builds a temporary string each time. Make each run cheaper, so that more inputs are tried in the same time. Every check must stay exactly as strict as it is now.

This function runs once per input, so whatever it wastes is multiplied by the number of executions. The loop runs count times, where count is drawn from 1 to 8 independently of how many bytes are left for the values. When FuzzedDataProvider has no bytes left, ConsumeRandomLengthString returns an empty string. Each remaining iteration then passes the same empty value to ParseSetCookie and Store, with the same host, path and now.

The second cost is the check after a cookie is stored. It evaluates added.name + "=" + added.value only to search for the result in header. A value may be up to 200 characters long, so the temporary often exceeds the small-string buffer and goes to the heap. Under a sanitizer, which a fuzzing build probably uses, a heap allocation is much dearer than the comparison it serves.

For the loop, I record at the top of each iteration whether remaining_bytes() is already zero, and stop after that iteration. Breaking before the empty value is tried would be simpler, but an empty Set-Cookie value arriving at a store that already holds cookies would then go untested in these inputs. Trying it once keeps that case. Further repeats should add nothing, because parsing is given identical arguments and an empty value carries no cookie to store. Skipping Store whenever ParseSetCookie returns nullopt would save more, but Store would then no longer see malformed values, so I leave that alone.

For the check, a small helper finds each occurrence of the name in a string_view of the header and tests in place that "=" and the value follow. It has to move on after a failed occurrence, because the name can also appear inside another cookie's name or value. The store documents that HeaderFor puts the most recently stored cookie first, so comparing only the front of the header is tempting. That would turn a speed change into a new invariant, so I keep the meaning of the present substring search.

Take an input whose count is 8 and whose bytes end within the first Set-Cookie value. Today the loop runs 8 times, 7 of them with an empty value. With the new condition it runs twice: once with the real value and once with the empty one. For the helper, take the name "a", the value "2" and the header "ba=1; a=2". The present search finds "a=2" at position 6. The helper first meets "a" at position 1, sees "=1" there, moves on and accepts position 6, so both answer yes. For the header "ba=1" both answer no, and the harness still calls Fail.

An empty cookie value also needs care. The text after the name is then just "=", and substr(1, 0) on it is valid and equals the empty value. If the header ends right after the name, the rest is empty and is rejected before front() is read. Stopping early consumes no bytes, so later_host and later_path come out as they do now. Existing corpus inputs therefore keep their meaning, and replaying them should pass as before. A good replay set would include an input that ends inside its first value and one that stores a cookie with an empty value.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "fuzz/scratch_dir.h"
 #include "update/http/cookie_store.h"
@@ -18,6 +19,20 @@
   if (cookie.name.empty()) fuzzing::Fail("a cookie without a name");
   if (cookie.domain.empty() || cookie.domain.front() != '.') fuzzing::Fail("a domain without a leading dot");
   if (cookie.path.empty() || cookie.path.back() != '/') fuzzing::Fail("a path not ending in /");
+}
+
+// Whether header contains the cookie's "name=value". Compared in place: this runs for every stored
+// cookie of every input, and building the pair first would cost a heap allocation each time.
+bool Carries(std::string_view header, const update::Cookie& cookie) {
+  std::size_t at = header.find(cookie.name);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = header.substr(at + cookie.name.size());
+    if (!rest.empty() && rest.front() == '=' && rest.substr(1, cookie.value.size()) == cookie.value)
+      return true;
+    // The name may also occur within another cookie's name or value.
+    at = header.find(cookie.name, at + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -31,7 +46,11 @@
   const int count = input.ConsumeIntegralInRange(1, 8);
 
   update::TCookieStore store;
-  for (int i = 0; i < count; ++i) {
+  // Once the input is used up, every further value is empty: the first of those is still tried,
+  // the others would only repeat it.
+  bool used_up = false;
+  for (int i = 0; i < count && !used_up; ++i) {
+    used_up = input.remaining_bytes() == 0;
     const std::string set_cookie = input.ConsumeRandomLengthString(200);
     if (const auto parsed = update::ParseSetCookie(set_cookie, host, now)) CheckShape(*parsed);
     const std::size_t before = store.Size();
@@ -42,8 +61,7 @@
       CheckShape(added);
       // A cookie that needs https is not sent over http.
       const std::string header = store.HeaderFor(host, path, true, now);
-      if (header.find(added.name + "=" + added.value) == std::string::npos)
-        fuzzing::Fail("a cookie just stored is not sent back to its own address");
+      if (!Carries(header, added)) fuzzing::Fail("a cookie just stored is not sent back to its own address");
     }
   }
   const std::string later_host = input.ConsumeBool() ? host : input.ConsumeRandomLengthString(40);
